Unescaping a quoted CSV field, trimming blanks and sanitizing a fax number all shorten text inside its own buffer. Each does so with its own hand-kept read and write positions, and only the quoted-field code says why writing never runs ahead of reading. That code also sits deep inside SplitCsvLine, where it is hard to follow. Please give these three operations one common, documented way to shorten text in place, and make SplitCsvLine read as a plain sequence of fields. These rules must match the CSV source exactly, so results, return codes and signatures stay as they are.

Three operations here do the same job: they read a NUL-terminated text from front to back and write a text that is no longer into the same memory. The quoted branch of SplitCsvLine uses the pointers src and dst, TrimBlanks uses the indices start and len, and SanitizeFaxNumber uses i and out. They look unrelated, although they all depend on one invariant, namely that the write position never passes the read position.

Only the quoted branch states that invariant, in its comment about dst and src. In TrimBlanks, the reader has to derive it from start never being negative, and in SanitizeFaxNumber from out growing at most once per step of i. None of the three is wrong today. The weakness is that anyone who changes a rule has to prove the same property again in a different notation.

SplitCsvLine suffers most. Its outer loop walks over fields, and inside the quoted branch a second endless loop walks over bytes, with a return, a continue and a break that each leave a different level. The code that skips text after a closing quote repeats the comma-or-NUL scan of the unquoted branch with a different variable. What happens per field is simple, but that is hard to see.

The constraint is that behaviour must not move. The header says that these functions follow the CSV source's rules exactly and are to be replaced later by that source's versions. Until then, a reader should be able to compare the rules one by one. So I treat this purely as a restructuring, in which every result and every return code has to come out as before.

I want one small class, InPlaceText, in the unnamed namespace. It holds the start of the text, a read position and a write position. Peek looks at the next unread byte, Skip drops it, Keep copies it, and Replace writes another byte in its place. Keep and Replace both advance the two positions by one, whereas Skip advances only the read position. The invariant therefore follows from the operations themselves and needs stating once.

Two more operations complete the class. DropTrailing moves the write position back while the last written byte equals a given one, and it stops at the start of the text. Finish writes the NUL and returns the length. TrimBlanks needs the first of these, and SanitizeFaxNumber needs the length, which it returns to its caller as an int, just as it returns out today.

An obvious alternative is to build each result in a std::string and copy it back. That would add allocations to code that needs none, and it would hide the fact that the fields point into the line itself. Another is std::remove_if for the fax number, but this would cover only one of the three operations, because a doubled quote depends on two neighbouring bytes and trimming depends on position. A small cursor fits all three.

For SplitCsvLine, I move the byte-level work into two helpers. FindFieldEnd returns the comma or NUL at which a field ends, and it serves unquoted fields as well as the ignored text after a closing quote. CutQuotedText receives the first byte after the opening quote, shortens the text and returns the end of the field, or nullptr if no closing quote exists. The loop then sets fields[n], moves p to the end of the field and turns nullptr into kUnclosedQuote.

The field limit stays where it is, ahead of the quote check. When n reaches kMaxCsvFields - 1, the last field still takes the rest of the line unexamined, so a quote at its start stays in the text. The NUL check and the overwriting of the comma after the branch also stay, because p has the same meaning there as before.

Take the line `"a""b",c`, counting bytes from 0. Today src and dst both start at 1, the doubled quote at 2 and 3 becomes one quote at 2, and b lands at 3. The closing quote at 5 leads to a NUL at 4, and p ends on the comma at 6. With InPlaceText, Keep writes a at 1, Skip passes byte 2, Keep writes the quote from byte 3 to 2, and b goes to 3. Skip then passes byte 5, Finish writes the NUL at 4, and FindFieldEnd returns position 6. Both ways give `a"b` and `c`, with a return value of 2.

The order of Skip and Finish matters when nothing has been shortened. In `"a",b`, the write position is on the closing quote when that quote is read. CutQuotedText skips the quote first and then calls Finish, so the NUL replaces the quote and the read position is already past it. If Finish came first, the next Peek would see the new NUL instead of what follows the quote. An empty quoted field works the same way and yields an empty string.

An unclosed quote needs care as well. For `"ab`, the present loop reaches the NUL and returns kUnclosedQuote, with fields[n] already pointing behind the opening quote. I keep that assignment ahead of the call to CutQuotedText, so even the pointer left behind on failure is unchanged. A doubled quote at the very end, as in `"a""`, also remains unclosed, because both quotes are consumed as one kept quote before the NUL is seen.

TrimBlanks and SanitizeFaxNumber become short. For two blanks, `ab` and one blank, the present code finds start 2, copies three bytes, reduces len from 3 to 2 and ends the text there. The new code skips two blanks, keeps three bytes, drops one and finishes with `ab`. A text of blanks alone reaches the NUL with nothing written, so DropTrailing does nothing and the result is empty. The fax rule still converts to upper case before it tests the byte range, and `fax 12-34[5]` still gives `FAX12-345` and 9.

Tests should pin down the results through the existing functions, since the helpers are internal. Useful cases are a doubled quote, an empty quoted field, text after a closing quote, an unclosed quote with and without a doubled one before it, and a trailing comma. A line with more than kMaxCsvFields fields should show that the last one keeps its commas. For the other two functions, I would check an all-blank text, inner blanks that must survive, and a fax number of which nothing remains, which has to return 0.

@@ -2,7 +2,8 @@
  * Reads a CSV file into one zero-filled buffer and cuts it up in place. LoadFileLines hands the
  * buffer to TakeFileImage, which ends each line with NUL and records where it starts; SplitCsvLine
  * then cuts one line into fields. Lines and fields point into that buffer, so they die with
- * FileLines::Release.
+ * FileLines::Release. Quoted fields, blank trimming and fax numbers shorten their text in place
+ * through InPlaceText.
  */
 #include "import/speeddial/csv_rules.h"
 
@@ -11,6 +12,37 @@
 
 namespace sdcsv {
 namespace {
+
+// Rewrites a NUL-terminated text in place, never to a longer one. Each byte written uses up a byte
+// read, so the write position cannot overtake the read position.
+class InPlaceText {
+ public:
+  explicit InPlaceText(char* text) : begin_(text), read_(text), write_(text) {}
+
+  // The next unread byte, NUL at the end. Skip, Keep and Replace must not be called at the end.
+  char Peek() const { return *read_; }
+  char* rest() const { return read_; }
+  void Skip() { ++read_; }
+  void Keep() { Replace(*read_); }
+  void Replace(char c) {
+    *write_++ = c;
+    ++read_;
+  }
+  // Takes back written bytes from the end for as long as they equal c.
+  void DropTrailing(char c) {
+    while (write_ != begin_ && write_[-1] == c) --write_;
+  }
+  // Ends the written text with NUL and returns its length.
+  int Finish() {
+    *write_ = '\0';
+    return static_cast<int>(write_ - begin_);
+  }
+
+ private:
+  char* begin_;
+  char* read_;
+  char* write_;
+};
 
 struct CsvState {
   CallocFn calloc_fn = &std::calloc;
@@ -26,6 +58,30 @@
     if (f != nullptr) std::fclose(f);
   }
 };
+
+// Returns the comma or NUL at which the field around p ends.
+char* FindFieldEnd(char* p) {
+  while (*p != '\0' && *p != ',') ++p;
+  return p;
+}
+
+// Shortens the quoted text that starts at `start`, just behind the opening quote, and ends it with
+// NUL. Returns the comma or NUL at which the field ends, or nullptr without a closing quote.
+char* CutQuotedText(char* start) {
+  InPlaceText text(start);
+  while (text.Peek() != '\0') {
+    if (text.Peek() == '"') {
+      text.Skip();
+      if (text.Peek() != '"') {
+        // The closing quote is skipped already, so the NUL cannot hide what follows it.
+        text.Finish();
+        return FindFieldEnd(text.rest());  // text after the closing quote is ignored
+      }
+    }
+    text.Keep();  // of a doubled quote, this is the second one
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,46 +158,21 @@
       fields[n] = p;  // the last field keeps the rest of the line, commas included
       return kMaxCsvFields;
     }
-    if (*p == '"') {
-      char* src = p + 1;
-      // dst never overtakes src, because a doubled quote shrinks to one.
-      char* dst = p + 1;
-      fields[n] = dst;
-      for (;;) {
-        if (*src == '\0') return kUnclosedQuote;
-        if (*src == '"') {
-          if (src[1] == '"') {
-            *dst++ = '"';
-            src += 2;
-            continue;
-          }
-          *dst = '\0';
-          ++src;
-          break;
-        }
-        *dst++ = *src++;
-      }
-      while (*src != '\0' && *src != ',') ++src;  // text after the closing quote is ignored
-      p = src;
-    } else {
-      fields[n] = p;
-      while (*p != '\0' && *p != ',') ++p;
-    }
+    const bool quoted = *p == '"';
+    fields[n] = quoted ? p + 1 : p;
+    p = quoted ? CutQuotedText(p + 1) : FindFieldEnd(p);
+    if (p == nullptr) return kUnclosedQuote;
     if (*p == '\0') return n + 1;
     *p++ = '\0';
   }
 }
 
 void TrimBlanks(char* text) {
-  int start = 0;
-  while (text[start] == ' ') ++start;
-  int len = 0;
-  while (text[start + len] != '\0') {
-    text[len] = text[start + len];
-    ++len;
-  }
-  while (len > 0 && text[len - 1] == ' ') --len;
-  text[len] = '\0';
+  InPlaceText trimmed(text);
+  while (trimmed.Peek() == ' ') trimmed.Skip();
+  while (trimmed.Peek() != '\0') trimmed.Keep();
+  trimmed.DropTrailing(' ');
+  trimmed.Finish();
 }
 
 void ReplaceBrackets(char* text) {
@@ -161,16 +192,17 @@
 
 // "fax 12-34[5]" becomes "FAX12-345" and returns 9.
 int SanitizeFaxNumber(char* text) {
-  int out = 0;
-  for (int i = 0; text[i] != '\0'; ++i) {
-    char c = text[i];
+  InPlaceText number(text);
+  while (number.Peek() != '\0') {
+    char c = number.Peek();
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
     const auto u = static_cast<unsigned char>(c);
-    if (u < 33 || u > 122 || c == ',' || c == '[' || c == ']') continue;
-    text[out++] = c;
-  }
-  text[out] = '\0';
-  return out;
+    if (u < 33 || u > 122 || c == ',' || c == '[' || c == ']')
+      number.Skip();
+    else
+      number.Replace(c);
+  }
+  return number.Finish();
 }
 
 }  // namespace sdcsv
